A pre-release identifier made only of digits is refused when its value does not fit in 64 bits. So "1.0.0-nightly.20260101123045123456", whose last identifier is a timestamp with microseconds, is not a version at all, although Semantic Versioning sets no such limit and the same digits are accepted in the build part. Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros in them must still be refused, the major, minor and patch numbers must keep their 64-bit limit, and versions that parse today must keep their order.

The limit on pre-release identifiers comes from a helper that does two jobs. number checks that the text is digits without a leading zero, and it also converts those digits to a uint64_t. valid_identifiers calls it for each numeric identifier when numeric_without_leading_zero is true, and it only looks at whether a value came back. A value that does not fit in 64 bits therefore looks the same as a leading zero, and the identifier is refused.

The parameter name numeric_without_leading_zero shows what the check is meant to enforce, and it says nothing about size. The converted value is also thrown away, because parse_version stores each pre-release identifier as text with emplace_back. The 64-bit limit therefore protects nothing in the pre-release; it is a side effect of reusing number.

Take "1.0.0-nightly.20260101123045123456". The last identifier has 20 digits, and its value is above 18446744073709551615, the largest uint64_t. Today is_numeric is true for it, number gives std::nullopt, valid_identifiers returns false and parse_version returns std::nullopt. Once the check looks only at leading zeros, the identifier passes, and the version holds the two identifiers "nightly" and "20260101123045123456".

This matters beyond the parser. The update manifest code parses version text and offers a release only when compare_versions puts it above the running version. A release whose version does not parse cannot get that far, even though its version is valid under the rules that the header names, Semantic Versioning 2.0.0.

The fix in the parser is to separate the two jobs. A small predicate, has_leading_zero, can hold the rule that "0" is fine and "01" is not. number keeps using that rule and then goes on to the conversion, so it still refuses "01" and still gives no value above 64 bits. valid_identifiers uses the predicate directly and no longer asks for a conversion that it does not need.

I considered a wider integer type or a small big-number class, but either would only move the limit or bring in arithmetic that nobody needs. Another choice is to drop the call to number and leave numeric identifiers unchecked, but then "1.0.0-01" would start to parse. That would be wrong under the specification, and it would also break the comparison, which depends on the absence of leading zeros.

The major, minor and patch fields of Version are uint64_t, so those numbers need a real conversion and a real limit. I leave number in charge of them and word its comment as a rule for core parts, since that is the use that remains. Lifting the limit there would mean changing the Version struct, which other code depends on, and the need here concerns only the pre-release.

The ordering needs a careful look, because longer identifiers will now reach it. The loop in compare_versions already avoids conversion: for two numeric identifiers it compares their lengths first and then their characters. Without leading zeros, the longer number is the larger one, and at equal lengths the first different digit decides. That method holds for any number of digits, so the order comes out right without new arithmetic.

As an example, compare "1.0.0-18446744073709551615" with "1.0.0-18446744073709551616". Today the first parses and the second does not, so there is nothing to compare. Afterwards both parse, both identifiers have 20 digits, and the text comparison finds 5 against 6 in the last place, so the second version is the higher one. Against "1.0.0-9", either of them is higher by length alone, although the character '9' sorts above '1'.

Until now the length comparison has been a detail in the middle of the loop. Now it is what makes identifiers beyond 64 bits sort correctly, so I want it in a function of its own, compare_numeric, with a comment that names the precondition about leading zeros. compare_identifiers then holds the whole rule for one pair: two numeric identifiers by value, a numeric one below an alphanumeric one, and two alphanumeric ones by byte value. The loop only has to return the first result that is not equal. These are the same decisions in the same order, so versions that parse today keep their order.

valid_identifiers also has to tell the build part from the pre-release, and it does so through a bare bool. With the meaning of that check changing, a call that ends in true or false says too little about which rule applies. A small enum, Part, with Prerelease and Build makes both calls readable. The build part keeps its freedom, so "1.0.0+001" still parses, and a long run of digits there is accepted as it is today.

The remaining edge cases stay as they are. An empty identifier and one with a character outside the identifier set still fail the first condition in valid_identifiers. A long identifier with a leading zero, such as "018446744073709551616", is numeric and starts with '0', so it fails at any length. A lone "0" passes because has_leading_zero needs more than one character. An identifier such as "0a" is not numeric, so the leading-zero rule does not apply to it, as now.

The comment at the top of the file says that number rejects anything over 64 bits and presents this as something both functions rely on. It should say that the limit belongs to the core and that numeric pre-release identifiers may have any length. The public signatures and the Version struct stay as they are. The visible difference for callers is that some text that gave std::nullopt now gives a version.

A test should pin down that the timestamp example parses and keeps its digits exactly, and that 18446744073709551616 as a pre-release identifier ranks above 18446744073709551615 and below an alphanumeric identifier such as "alpha". It should also check that the same 20-digit number is still refused as a major version, and that a long pre-release identifier with a leading zero is refused. An identifier of 30 or 40 digits is worth adding, since it would catch a later return to some wider but still fixed integer type.

@@ -3,8 +3,9 @@
  * at the first '+' and checks it, cuts the pre-release off at the first '-', then needs exactly
  * three numeric core parts before it keeps the pre-release identifiers. compare_versions orders
  * the core triple, then puts a release above its pre-releases, then compares the identifiers pair
- * by pair. Both rely on the helpers here: number rejects leading zeros and anything over 64 bits,
- * and split keeps empty parts, so text such as "1..2" fails.
+ * by pair. Both rely on the helpers here: number rejects leading zeros and anything over 64 bits in
+ * the core, numeric pre-release identifiers may have any length and are never converted, and split
+ * keeps empty parts, so text such as "1..2" fails.
  */
 #include "app/update/semver.hpp"
 
@@ -31,11 +32,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// For numeric text of any length: true for "01", false for "0".
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// A core part: digits without a leading zero, within 64 bits.
 std::optional<uint64_t> number(std::string_view text)
 {
-    // "0" passes but "01" does not; the same rule rejects "01.2.3" in the core.
-    if (!is_numeric(text) || (text.size() > 1 && text[0] == '0'))
+    // This rejects "01.2.3".
+    if (!is_numeric(text) || has_leading_zero(text))
         return std::nullopt;
     uint64_t value = 0;
     // More than 64 bits, as in "18446744073709551616", gives result_out_of_range and so no value.
@@ -43,6 +50,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Orders two numeric identifiers by value. They may exceed 64 bits, so they are compared as text;
+// neither may have a leading zero.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y)
+{
+    // The number with more digits is the larger one.
+    if (auto order = x.size() <=> y.size(); order != 0)
+        return order;
+    // At equal lengths the first different digit decides, as it does between numbers.
+    return x <=> y;
+}
+
+// Orders one pair of pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y)
+{
+    bool x_numeric = is_numeric(x);
+    bool y_numeric = is_numeric(y);
+    if (x_numeric && y_numeric)
+        return compare_numeric(x, y);
+    // A numeric identifier is below an alphanumeric one, whatever its length.
+    if (x_numeric != y_numeric)
+        return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Alphanumeric identifiers compare by byte value, so "Beta" is below "alpha".
+    return x <=> y;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -60,14 +92,21 @@
     }
 }
 
-bool valid_identifiers(std::vector<std::string_view> const& identifiers, bool numeric_without_leading_zero)
+// The parts that hold identifiers. They share the characters but not the rule for leading zeros.
+enum class Part {
+    Prerelease,
+    Build,
+};
+
+bool valid_identifiers(std::vector<std::string_view> const& identifiers, Part part)
 {
     for (auto identifier : identifiers) {
         if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
             return false;
         // Only pre-release identifiers get the leading-zero check; a build identifier such as
-        // "001" passes.
-        if (numeric_without_leading_zero && is_numeric(identifier) && !number(identifier))
+        // "001" passes. The number of digits is not limited in either part, because identifiers
+        // are kept as text.
+        if (part == Part::Prerelease && is_numeric(identifier) && has_leading_zero(identifier))
             return false;
     }
     return true;
@@ -83,7 +122,7 @@
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         build = text.substr(plus + 1);
         text = text.substr(0, plus);
-        if (!valid_identifiers(split(build, '.'), false))
+        if (!valid_identifiers(split(build, '.'), Part::Build))
             return std::nullopt;
     }
     std::string_view prerelease;
@@ -107,7 +146,7 @@
     Version version { *major, *minor, *patch, {} };
     if (has_prerelease) {
         auto identifiers = split(prerelease, '.');
-        if (!valid_identifiers(identifiers, true))
+        if (!valid_identifiers(identifiers, Part::Prerelease))
             return std::nullopt;
         for (auto identifier : identifiers)
             version.prerelease.emplace_back(identifier);
@@ -125,22 +164,7 @@
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-        auto const& x = a.prerelease[i];
-        auto const& y = b.prerelease[i];
-        bool x_numeric = is_numeric(x);
-        bool y_numeric = is_numeric(y);
-        if (x_numeric && y_numeric) {
-            // Equal lengths without leading zeros compare as numbers do.
-            if (auto order = x.size() <=> y.size(); order != 0)
-                return order;
-            if (auto order = x <=> y; order != 0)
-                return order;
-            continue;
-        }
-        if (x_numeric != y_numeric)
-            return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        // Alphanumeric identifiers compare by byte value, so "Beta" is below "alpha".
-        if (auto order = x <=> y; order != 0)
+        if (auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0)
             return order;
     }
     // When all shared identifiers are equal, the longer list ranks higher: "alpha" is below
